In the random edit scripts test, the edit to make is chosen by a bare number from 0 to 6. A reader has to work out from each branch which edit a number means, and that wiring is favoured because it owns two numbers. The choice should read by the name of the edit, with the weighting stated openly, while every seed still produces the script it produces today.

The script loop chooses its next edit with `switch (parts < 2 ? 0 : pick(7))`, and the branches are labelled `case 0` to `case 6`. The numbers carry no meaning of their own. To learn that 1 is a move or that 4 removes a wire, I have to read the body of the branch. The weighting is hidden too: wiring comes up twice as often only because `case 2` falls through to `case 3`, and a comment has to explain that. The 7 must also agree with the number of labels by hand. If someone adds a `case 7` and leaves `pick(7)` alone, the new edit is never drawn, and the test still passes without exercising it.

I separate the two things the numbers do. A scoped enum, `ScriptEdit`, says which edits exist, and a table, `kScriptEdits`, says what is drawn, with `Wire` listed twice. The switch then selects on a `ScriptEdit`, and the bound passed to `pick` is the size of the table. Merely naming the values 0 to 6 in an enum would be smaller, but it would need two names for wiring or a cast from the drawn number, and the 7 would remain. `std::discrete_distribution` would express weights directly, but it would consume the generator differently and replace all the scripts, so I rule it out.

Keeping the scripts the same is the main constraint, because the seed is what identifies a script. The table therefore follows the order of the old labels, and it has seven entries, so `pick` gets the same argument and is called exactly as often as before. When `parts` is below 2, the conditional still takes its first operand and `pick` is not called for the choice. I put a comment on the table saying that its order and length decide what each seed does, since someone could otherwise tidy it without noticing the effect.

Take a project with four parts and a draw of 3. Today the switch enters at `case 3` and tries to wire two pins; with the table, `kScriptEdits[3]` is `ScriptEdit::Wire`, which leads to the same body. A draw of 5 reaches `case 5` today and deletes a part, and `kScriptEdits[5]` is `ScriptEdit::Delete`. With one part, the present code selects 0 and places another, and the new code selects `ScriptEdit::Place` without a draw.

The bodies of the branches stay as they are, so the calls to `Place`, `Wire` and `TapInDeleteMode` are unaffected; the enum is scoped, so its enumerators do not collide with those fixture members. I leave out a `default` label, because compilers can then warn when an enumerator has no branch. No new check is needed: the random script test itself exercises the selection, and its existing assertions should hold because the scripts do not change.

@@ -134,6 +134,22 @@
                   t.Key(Key::Paste);
                 }}),
     [](const ::testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
+
+// The edits a random script is made of.
+enum class ScriptEdit { Place, Move, Wire, RemoveWire, Delete, Duplicate };
+
+// What a script draws each edit from. Wiring is listed twice and so comes up twice as often. The
+// order and the number of entries decide what each seed's script does, so changing them changes
+// the scripts.
+constexpr ScriptEdit kScriptEdits[] = {
+    ScriptEdit::Place,
+    ScriptEdit::Move,
+    ScriptEdit::Wire,
+    ScriptEdit::Wire,
+    ScriptEdit::RemoveWire,
+    ScriptEdit::Delete,
+    ScriptEdit::Duplicate,
+};
 
 // Random edit scripts over random circuits: undoing everything gives back the
 // circuit of each earlier step, redoing everything the later ones.
@@ -169,12 +185,12 @@
     for (int op = 0; op < 10; ++op) {
       const size_t parts = ws.project()->childCount();
       // With fewer than two parts the script can only place one, so the other cases always have
-      // parts to pick from. Wiring has two of the seven numbers and so comes up twice as often.
-      switch (parts < 2 ? 0 : pick(7)) {
-        case 0:
+      // parts to pick from.
+      switch (parts < 2 ? ScriptEdit::Place : kScriptEdits[pick(std::size(kScriptEdits))]) {
+        case ScriptEdit::Place:
           Place(kinds[pick(std::size(kinds))], static_cast<float>(pick(30)) - 15, static_cast<float>(pick(20)) - 10);
           break;
-        case 1: {
+        case ScriptEdit::Move: {
           // Moves the part directly, without a gesture, so it is the frame that follows that lets
           // the history notice the change.
           Object* p = Part(pick(parts));
@@ -182,8 +198,7 @@
           ws.Frames(1);
           break;
         }
-        case 2:
-        case 3: {
+        case ScriptEdit::Wire: {
           // Both picks may be the same part, and the input may already have a wire. A refused
           // attempt leaves the circuit as it was and adds no state.
           Object* from = Part(pick(parts));
@@ -192,16 +207,16 @@
           if (!out.empty() && !in.empty()) Wire(from, out, to, in);
           break;
         }
-        case 4: {
+        case ScriptEdit::RemoveWire: {
           Object* p = Part(pick(parts));
           const std::string in = randomPin(p, "INPUT");
           if (!in.empty()) TapInDeleteMode(p, in);
           break;
         }
-        case 5:
+        case ScriptEdit::Delete:
           TapInDeleteMode(Part(pick(parts)));
           break;
-        case 6: {
+        case ScriptEdit::Duplicate: {
           ws.SetMode("Edit");
           // The two picks may coincide, so Set has to cope with the same part given twice.
           selection().Set({Part(pick(parts)), Part(pick(parts))});
